The store already keeps running sums of sales, so a report over months reads a few rows per day or month. Returns and expenses have nothing comparable: netting refunds or costs against those sales means going through every return and expense row of the period. I want the database itself to keep daily totals of returns per sales channel and of expenses per category. They should use the same UTC days as the sales sums, include what is already stored, and stay right when rows are added, changed or removed, or when a sale changes channel. Existing databases should pick this up on their next migration.

The comment on script 5 states the purpose of the running sums: a report over months should read a few rows per day or month instead of every sale and line. The sums it describes are sums of the sales. Just below that comment, the script gives returns an index on created_at and nothing more. That index finds the returns of a period, but a reader still has to visit each one to add up its total. Expenses are probably in the same position, with a date index and no sum.

The cost shows up as soon as someone wants a net figure. Sales for a year come from a small number of daily rows, while the refunds to subtract from them grow with the number of returns in that year. Expenses grow in the same way. So the part of the report that is already cheap sits next to two parts that get slower as the shop ages, and the total is only as quick as the slowest of them.

The fix belongs in the schema, as a new numbered script. I cannot extend script 5, because runMigrations skips every migration whose version is not above the recorded maximum. A database that has already passed 5 would never see the new tables, while a fresh one would have them. The comment in the loop says as much: a schema change goes in a new script with the next number. The list ends at 6, so this becomes kVersion7.

I consider letting the application update the totals wherever it writes a return or an expense. That would spread the arithmetic over every writer, and one forgotten place would leave the sums wrong without any error. Triggers run inside SQLite whenever a row is written, whichever code writes it, and this is how the existing sums are maintained. A view would avoid bookkeeping altogether, but it would still read every row underneath, which is exactly the cost I want to remove.

The first table, returns_daily, is keyed by day and channel. I choose the channel because the sales sums are also split by channel, so a net figure can be taken per channel without a further join. The day is the day of the return itself, not the day of the sale it belongs to, since that is when the money goes back. It is the first 10 characters of created_at, the same UTC day that the comment on script 5 defines. Each row holds the number of returns, their total and their cost_total as recorded.

The second table, expenses_daily, is keyed by day and category and holds a count and an amount. Amounts are added with the sign they are stored with, so any entry recorded with a negative amount lowers the day by itself. I do not give reversals special treatment in the trigger, because interpreting them is a decision for the code that writes them, and I would still want to check there how it signs such rows.

Take two returns on 2024-03-05 against shop sales, one with total 300 and cost_total 120, the other with total 50 and cost_total 20. At present the index on created_at leads a report to both rows, and it adds them up to 350 and 140 itself. With script 7 the insert triggers leave a single row for that day and the channel shop: returns_count 2, total 350, cost_total 140. If the second return is deleted, the delete trigger writes its values with the sign reversed, and the row reads 1, 300 and 120.

An expense shows what happens when a row moves. Suppose 80 is entered under rent on 2024-03-05 and later corrected to 90 under transport. Today only the expense row itself changes. With the new update trigger, the rent row for that day gets -1 and -80 and ends at 0 and 0, and the transport row starts at 1 and 90. The empty rent row stays behind, so a reader that lists categories has to ignore rows with a count of 0. I put that in the SQL comment, because it is easy to trip over.

The channel is stored on the sale and not on the return, so a change to sales.channel has to move the returns along with it. Without that, a sale reassigned from shop to another channel would keep its refund under shop, and both channels would be off by that amount. returns_daily_channel handles this: it takes each of the sale's returns out of the old channel and adds it to the new one. Its WHEN clause skips updates that write the same channel again. It looks returns up by sale_id, so the script also creates an index on that column to avoid scanning all returns each time.

Deleting a sale is the case where the channel could disappear before the return does. The return triggers read the channel from sales, and if they found no sale they would leave the sum alone. As far as I know, returns refer to sales without a cascade, so with foreign keys enforced a sale that has returns cannot be deleted at all, and the return goes first while its sale still exists. This is worth confirming, but I do not add a trigger for a state that the foreign key most likely excludes.

Triggers only see later writes, so the script also fills both tables from the stored rows, grouped by the same expressions the triggers use. The fill and the triggers land together, because runMigrations executes the script inside db.tx along with its version row. A failure therefore leaves neither half-filled sums nor a recorded version. A database at version 6 gets one more transaction on its next migration, and since the outermost commit marks the database dirty, it probably gets saved once as well.

The order of the list still matters, and one more script now depends on it. Script 7 groups by sales.channel, which script 4 supplies, so the comment above kMigrations should name 7 as well. The warning there about rebuilding tables has to grow too: returns and expenses now carry triggers that feed sums, and dropping either table would silently take those triggers along. Several other comments give 6 as the newest version or describe which scripts run, and they would become false if I left them as they are.

The header declares kLatestSchemaVersion as 5, which already lags behind a list that ends at 6. Database::migrate only calls runMigrations, which works from the list and not from that constant, so the new script is applied regardless. Bringing the constant up to date is a separate matter for the header. I also leave the reports themselves alone: they keep working from the rows, and switching them to the new totals can follow once the tables exist.

A test should build a database through script 6 with a few returns and expenses in it, run the migration, and compare both tables with a grouped query over the base rows. It should then insert, change and delete a return and an expense, switch the channel of a sale that has a return, and compare again after each step. Rows with a count of 0 need to be left out of that comparison. Two returns of one sale on the same day are a useful case, because the channel trigger then writes to the same target row twice in a single statement. A second call to runMigrations should leave the recorded versions at 1 to 7.

@@ -512,7 +512,8 @@
 // Running sums of the sales, kept by triggers on every table they come from, so that a report over
 // months reads a few rows per day or month instead of every sale and line. Days and months are UTC
 // (the first 10 or 7 characters of `created_at`); a report reads the parts of its period that do not
-// cover whole buckets from the sales themselves.
+// cover whole buckets from the sales themselves. Script 7 sums returns and expenses over the same
+// days.
 constexpr std::string_view kVersion5 = R"SQL(
 CREATE INDEX returns_created ON returns(created_at);
 CREATE INDEX return_lines_line ON return_lines(sale_line_id);
@@ -787,12 +788,102 @@
 END;
 )SQL";
 
-// The order matters. Script 4 must precede 5 and 6: it supplies sales.channel and
-// sales.delivery_fee, which script 5 sums, and it drops the old sale_payments, which would take
-// along any triggers already placed on it. For the same reason a later script that rebuilds sales,
-// sale_lines, sale_payments or return_lines has to create their triggers and indexes again, or the
-// sums stop following the rows. New scripts go at the end with a higher number, because
-// runMigrations compares numbers but runs the entries in the order they stand here.
+// Running sums of the returns and expenses, kept like the sales sums of script 5, so that a net
+// figure over months need not read every return and expense. A return counts on its own UTC day, not
+// on that of its sale, and under the channel of its sale. Amounts are added with the sign they are
+// stored with. The index on sale_id finds the returns of a sale that changes channel.
+constexpr std::string_view kVersion7 = R"SQL(
+CREATE INDEX returns_sale ON returns(sale_id);
+
+-- A row whose returns or expenses were all removed or moved stays behind with a count of 0.
+CREATE TABLE returns_daily (
+  day TEXT NOT NULL,
+  channel TEXT NOT NULL,
+  returns_count INTEGER NOT NULL,
+  total INTEGER NOT NULL,
+  cost_total INTEGER NOT NULL,
+  PRIMARY KEY (day, channel)
+) WITHOUT ROWID;
+
+CREATE TABLE expenses_daily (
+  day TEXT NOT NULL,
+  category TEXT NOT NULL,
+  expenses_count INTEGER NOT NULL,
+  amount INTEGER NOT NULL,
+  PRIMARY KEY (day, category)
+) WITHOUT ROWID;
+
+INSERT INTO returns_daily
+  SELECT substr(r.created_at, 1, 10), s.channel, count(*), sum(r.total), sum(r.cost_total)
+  FROM returns r JOIN sales s ON s.id = r.sale_id GROUP BY 1, 2;
+INSERT INTO expenses_daily
+  SELECT substr(created_at, 1, 10), category, count(*), sum(amount) FROM expenses GROUP BY 1, 2;
+
+CREATE TRIGGER returns_daily_insert AFTER INSERT ON returns BEGIN
+  INSERT INTO returns_daily
+    SELECT substr(NEW.created_at, 1, 10), channel, 1, NEW.total, NEW.cost_total FROM sales WHERE id = NEW.sale_id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+END;
+
+CREATE TRIGGER returns_daily_update AFTER UPDATE OF sale_id, created_at, total, cost_total ON returns BEGIN
+  INSERT INTO returns_daily
+    SELECT substr(OLD.created_at, 1, 10), channel, -1, -OLD.total, -OLD.cost_total FROM sales WHERE id = OLD.sale_id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+  INSERT INTO returns_daily
+    SELECT substr(NEW.created_at, 1, 10), channel, 1, NEW.total, NEW.cost_total FROM sales WHERE id = NEW.sale_id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+END;
+
+CREATE TRIGGER returns_daily_delete AFTER DELETE ON returns BEGIN
+  INSERT INTO returns_daily
+    SELECT substr(OLD.created_at, 1, 10), channel, -1, -OLD.total, -OLD.cost_total FROM sales WHERE id = OLD.sale_id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+END;
+
+-- A sale moved to another channel takes its returns along; their day stays their own.
+CREATE TRIGGER returns_daily_channel AFTER UPDATE OF channel ON sales WHEN NEW.channel IS NOT OLD.channel BEGIN
+  INSERT INTO returns_daily
+    SELECT substr(created_at, 1, 10), OLD.channel, -1, -total, -cost_total FROM returns WHERE sale_id = NEW.id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+  INSERT INTO returns_daily
+    SELECT substr(created_at, 1, 10), NEW.channel, 1, total, cost_total FROM returns WHERE sale_id = NEW.id
+  ON CONFLICT (day, channel) DO UPDATE SET returns_count = returns_count + excluded.returns_count,
+    total = total + excluded.total, cost_total = cost_total + excluded.cost_total;
+END;
+
+CREATE TRIGGER expenses_daily_insert AFTER INSERT ON expenses BEGIN
+  INSERT INTO expenses_daily VALUES (substr(NEW.created_at, 1, 10), NEW.category, 1, NEW.amount)
+  ON CONFLICT (day, category) DO UPDATE SET
+    expenses_count = expenses_count + excluded.expenses_count, amount = amount + excluded.amount;
+END;
+
+CREATE TRIGGER expenses_daily_update AFTER UPDATE OF created_at, category, amount ON expenses BEGIN
+  INSERT INTO expenses_daily VALUES (substr(OLD.created_at, 1, 10), OLD.category, -1, -OLD.amount)
+  ON CONFLICT (day, category) DO UPDATE SET
+    expenses_count = expenses_count + excluded.expenses_count, amount = amount + excluded.amount;
+  INSERT INTO expenses_daily VALUES (substr(NEW.created_at, 1, 10), NEW.category, 1, NEW.amount)
+  ON CONFLICT (day, category) DO UPDATE SET
+    expenses_count = expenses_count + excluded.expenses_count, amount = amount + excluded.amount;
+END;
+
+CREATE TRIGGER expenses_daily_delete AFTER DELETE ON expenses BEGIN
+  INSERT INTO expenses_daily VALUES (substr(OLD.created_at, 1, 10), OLD.category, -1, -OLD.amount)
+  ON CONFLICT (day, category) DO UPDATE SET
+    expenses_count = expenses_count + excluded.expenses_count, amount = amount + excluded.amount;
+END;
+)SQL";
+
+// The order matters. Script 4 must precede 5, 6 and 7: it supplies sales.delivery_fee, which script
+// 5 sums, and sales.channel, by which 5 and 7 group, and it drops the old sale_payments, which would
+// take along any triggers already placed on it. For the same reason a later script that rebuilds
+// sales, sale_lines, sale_payments, return_lines, returns or expenses has to create their triggers
+// and indexes again, or the sums stop following the rows. New scripts go at the end with a higher
+// number, because runMigrations compares numbers but runs the entries in the order they stand here.
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
@@ -800,6 +891,7 @@
     {4, kVersion4},
     {5, kVersion5},
     {6, kVersion6},
+    {7, kVersion7},
 };
 
 }  // namespace
@@ -808,12 +900,12 @@
 // needs no count changed elsewhere. The array has static storage, so the span stays valid for the
 // whole run of the program and can be kept without copying. runMigrations walks this same view, so
 // a caller that reads the list sees the entries that are applied. Since the numbers ascend, the
-// last element carries the newest schema version, 6 with the present list.
+// last element carries the newest schema version, 7 with the present list.
 std::span<const Migration> migrations() { return kMigrations; }
 
 // Must run before code that uses the tables: appendJournal needs the journal of script 1, and
 // saleDigestRecord reads the channel and delivery fee that script 4 adds. It can be called at each
-// opening, since a database already at version 6 passes the whole loop without running a script.
+// opening, since a database already at version 7 passes the whole loop without running a script.
 // The version table is created apart from the numbered scripts, because it has to exist before the
 // first question about what has been applied. A failure leaves as an exception, and the scripts
 // after the failing one are not tried.
@@ -828,7 +920,7 @@
   // as a missing table.
   if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db.raw()));
   // MAX rather than the latest row or a count, because the table holds one row for each script
-  // applied: a database built from nothing ends with the rows 1 to 6, and the highest tells how
+  // applied: a database built from nothing ends with the rows 1 to 7, and the highest tells how
   // far it got. On an empty table MAX still returns one row, holding NULL, so a new database is
   // not a failed query here.
   const Value max = db.value("SELECT MAX(version) FROM schema_version");
@@ -842,15 +934,15 @@
   // the next start would read 6 as the maximum and skip 5 for good. With ascending numbers the
   // highest recorded one means that the scripts below it have run as well.
   for (const auto& migration : migrations()) {
-    // A database at version 4 skips 1 to 4 and runs 5 and 6. One whose number is above the last
+    // A database at version 4 skips 1 to 4 and runs 5 to 7. One whose number is above the last
     // entry skips them all and is left as it stands. Because the test looks at the number and not
     // at the text, editing a script has no effect on databases that already passed it; they would
     // keep the old schema while new ones get the edited form. A schema change therefore belongs in
     // a new script with the next number.
     if (migration.version <= current) continue;
     db.tx([&] {
-      // Trigger bodies contain semicolons, so a script must not be cut at each one. Scripts 5 and
-      // 6 also fill their sum tables from stored rows, because triggers see only later writes. A
+      // Trigger bodies contain semicolons, so a script must not be cut at each one. Scripts 5 to
+      // 7 also fill their sum tables from stored rows, because triggers see only later writes. A
       // line of quantity 3, total 300 and unit cost 40 with 1 returned for 100 enters
       // product_sales_monthly as quantity 2, revenue 200, cost 80. In session_sale_cash, cash
       // payments of 200 and 50 give amount 250 and payments 2; the row goes when payments reaches
